The finite check on the pass 2 sums ignores the weight sum. A node whose weight alone is infinite or not a number passes, and the step carries on with it. Such a weight should stop the step and be named in the message.

check_sums multiplies every sum by 0.0f and adds the products up in all, and that loop starts at k = 0, so it already covers kSumWeight. The two loops that read the result both start at kSumEp11, however. The total for the weight is computed and then never looked at, and kSumNames has no entry for it. A weight that is not finite is therefore noticed only when it has also spoiled one of the other sums, and the message then names that other sum.

The weight can go bad alone. If two elements each add a weight of 2e38 at a node, the float sum is infinite, while a change of 1e-3 weighted the same way adds up to about 4e35, which is finite. The new level probably divides by the weight, so the node's change would quietly become zero. For node index 4 with an infinite weight and zeros elsewhere, all[kSumWeight] is not a number, yet finite stays true and check_sums returns 0. With both loops starting at 0, finite becomes false and not_finite receives "weight" and index 4.

I put "weight" first in kSumNames and index the table directly by k, so the table follows the order of Sum and the offset by kSumEp11 disappears. Appending the weight after "emx" would keep today's name when several sums are bad, but it would need a special index and would report a consequence before its cause. The visible difference is that when the weight and ep11 are both not a number, the message names the weight where it names ep11 today. When the weight is finite everywhere, the search reaches the other sums in the same order and with the same names as before.

A weight of zero, as at a node that no element touches, is finite and still passes. A test should set only one node's weight to infinity and expect a return of 1 with "weight" and that node in the message. It should also set only ep11 to not a number and expect "ep11", and set only emx to check that the last name still lines up.

@@ -63,10 +63,10 @@
   return flag_on(s, message);
 }
 
-// The names of the sums a finite test reports, from kSumEp11 on.
-constexpr const char* kSumNames[kSums - 1] = {"ep11", "ep33", "pore",  "ep13", "rop",
-                                              "ap",   "ro",   "ee",    "s11",  "s33",
-                                              "s13",  "sm",   "crack", "emx"};
+// The names of the sums a finite test reports, in the order of Sum.
+constexpr const char* kSumNames[kSums] = {"weight", "ep11", "ep33", "pore",  "ep13",
+                                          "rop",    "ap",   "ro",   "ee",    "s11",
+                                          "s33",    "s13",  "sm",   "crack", "emx"};
 
 }  // namespace
 
@@ -99,11 +99,13 @@
     for (int k = 0; k < kSums; ++k) all[k] += q[i].v[k] * 0.0f;
   }
   bool finite = true;
-  for (int k = kSumEp11; k < kSums; ++k) finite &= all[k] == 0.0f;
+  // The weight is looked at too, and first: it can overflow while the sums it weights stay
+  // finite, and where it spoils them it is the cause to name.
+  for (int k = 0; k < kSums; ++k) finite &= all[k] == 0.0f;
   if (finite) return 0;
-  for (int k = kSumEp11; k < kSums; ++k) {
+  for (int k = 0; k < kSums; ++k) {
     for (int32_t i = 0; i < n1; ++i) {
-      if (!std::isfinite(q[i].v[k])) return not_finite(s, kSumNames[k - kSumEp11], i, t);
+      if (!std::isfinite(q[i].v[k])) return not_finite(s, kSumNames[k], i, t);
     }
   }
   return 0;
